The tests exercise ProcessChunk only in the case where a chunk is empty, so a version that never touched its samples would still pass. Please cover it at an ordinary sample rate as well: one call should handle exactly one millisecond of samples, in order and in place, and leave the samples after that alone. A following call should carry on from the component's state.

The present check of ProcessChunk passes in a four-sample array, then expects c.calls to be 0 and chunk[0] to still be 1. That is right for an empty chunk, but it only proves that nothing happens. If ProcessChunk had an empty body, {1, 2, 3, 4} would still give 0 calls and a first sample of 1, and the test would pass. The normal job of the method, which is to run Process over a chunk and write the results back, is therefore unprotected.

The contract is clear enough to test. ProcessChunk is declared as processing one engine chunk in place, where a chunk is 1 ms or ChunkSize samples, and Process computes Output from Input for one sample and advances the state by one. At 48000 Hz one millisecond is 48 samples. I choose a block size of 96 so that block and chunk differ. With a block of 48, a loop that wrongly ran over the whole block would give the same count as a correct one.

Counting calls is not enough here, because a count says nothing about order or about which value reaches Input. Instead, the test component keeps a running sum of its inputs and also counts its calls. Each output then depends on the samples before it, so a skipped, repeated or swapped sample changes the results. I leave the empty-chunk check as it is and add a separate test, because the two cases need different components and fail for different reasons.

The input is the ramp 1 to 96, which fills one block. After the first call I expect 48 calls, with values[0] at 1, values[1] at 3 and values[47] at 1176. Meanwhile values[48] must still hold 49, because it lies past the chunk. Making the array a full block long also means that, in the first call, a loop over BlockSize would fail the checks instead of writing outside the array. The second call starts at values + 48 and must continue the sum: values[48] becomes 1225 and values[95] becomes 4656, after 96 calls in total. A reset between chunks would restart the sum and give 49 at values[48]. All these totals are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment of the file describes what the tests cover, so it should mention ProcessChunk too, both for a rate too low to fill a chunk and for 48000 Hz. No production code has to change. The expectations rest on the declared behaviour of ProcessChunk, which probably passes each sample through Input and Output in a plain loop; running the new test will confirm that. No new include is needed, since the test uses only the control, the rate record and the existing gtest macros.

@@ -3,7 +3,8 @@
  * record over. A control can point at a shared record, copy it into one it owns, or take only the
  * sample rate. SetRateInfo is also the step that allocates the block buffers, so buffers must be
  * switched on before it. The last tests cover the output of a fresh control, the reading of an
- * input slot and the constant tables.
+ * input slot and the constant tables. ProcessChunk is checked both at a rate too low to fill a
+ * chunk and at 48000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   c.ProcessChunk(chunk);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(chunk[0], 1);
+}
+
+TEST(ProcessChunk, OneMillisecondInOrderAndInPlace) {
+  // The block is twice as long as the chunk, so the call count shows which of them sets the length.
+  TSampleRateInfo r(48000, 96);
+
+  // A running sum depends on all earlier samples, so a skipped, repeated or swapped sample changes
+  // the results.
+  struct RunningSum : TDSPControl {
+    int calls = 0;
+    float sum = 0;
+    void Process() override {
+      ++calls;
+      sum += Input;
+      Output = sum;
+    }
+  } c;
+  c.SetRateInfo(r);
+
+  float values[96];
+  for (int i = 0; i < 96; ++i) values[i] = static_cast<float>(i + 1);
+  c.ProcessChunk(values);
+  EXPECT_EQ(c.calls, 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(values[i], (i + 1) * (i + 2) / 2) << i;
+  // The samples after the chunk keep their values.
+  for (int i = 48; i < 96; ++i) EXPECT_EQ(values[i], i + 1) << i;
+
+  // The next chunk goes on from the sum that the first one left.
+  c.ProcessChunk(values + 48);
+  EXPECT_EQ(c.calls, 96);
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(values[i], (i + 1) * (i + 2) / 2) << i;
 }
 
 TEST(SetRateInfo, SharedOwnedAndUnsharedRecords) {
